The data grid's setup centres the header captions but never says how the data cells beneath them are aligned. Angles should be right-aligned so that their digits line up, and direction letters centred under their caption, so that long lists are easier to check by eye.

InitDataGrid sets the row and column counts and then calls SetFixedAlignment with kCenterCenter for each of the kCols columns. That governs the fixed cells only. These lines choose no alignment for the data cells, so angles and direction letters appear in whatever alignment the grid already has. Because the function is meant to set a grid up afresh, an alignment given to a column earlier probably survives the setup as well.

Tabula already offers SetColAlignment beside SetFixedAlignment, and the header says these settings use the flex grid's numeric values. The existing constant 4 is centre-centre, and right-centre in the same numbering is 7. I choose the value by column in a small helper, using the names StrikeAngle and DipAngle from DataCells. DataCells::NumeralOnly would pick out the same two columns, but it is a rule about input, and I do not want a later change to what may be typed to move text on the screen. Doing this in InitDataGrid rather than in its callers gives the same layout to the main window and to the document code, which both set grids up through it.

The loop starts at StrikeAngle, so column 0, the number column, is left alone. It runs before the SetFixedAlignment loop, so the centring of the captions is applied last even if the grid lets a column's alignment reach its fixed cells. A host that calls SetColAlignment after InitDataGrid still gets its own value, while one that calls it before has the value replaced for columns 1 to 4. The edit box that opens over a cell may align its text differently while typing; that still has to be checked, but it does not affect the stored text.

Take a grid whose column 1 was set to 4 beforehand. The present lines make no SetColAlignment call, so nothing here moves it to the right; afterwards ColAlignment(1) should be 7. Column 2 should read 4 whatever it held before. A test should pin 7, 4, 7, 4 for columns 1 to 4 and FixedAlignment still 4 for all five columns, ideally after giving the columns other alignments first.

@@ -14,9 +14,23 @@
 constexpr int kRows = 102;
 constexpr int kFixedRows = 2;
 constexpr int kCols = 5;
+// Alignments, numbered as the flex grid has them.
 constexpr int kCenterCenter = 4;
+constexpr int kRightCenter = 7;
 // Room the grid's container keeps beside the grid for the splitter handle.
 constexpr double kHandleTwips = 80;
+
+// How the data cells of a column stand under their caption: angles to the right, so that
+// their digits line up, direction letters in the centre.
+int DataAlignment(int col) {
+    switch (col) {
+    case DataCells::StrikeAngle:
+    case DataCells::DipAngle:
+        return kRightCenter;
+    default:
+        return kCenterCenter;
+    }
+}
 
 // Width of a caption as the grid's container draws it, spaces included.
 int CaptionTwips(const Tabula& grid, const QString& text) {
@@ -41,6 +55,9 @@
     grid.SetRows(kRows);
     grid.SetFixedRows(kFixedRows);
     grid.SetCols(kCols);
+    // The data cells first: the captions above them stay centred in every column.
+    for (int c = DataCells::StrikeAngle; c < kCols; ++c)
+        grid.SetColAlignment(c, DataAlignment(c));
     for (int c = 0; c < kCols; ++c)
         grid.SetFixedAlignment(c, kCenterCenter);
 
